Skip-ahead on the MRG32K3A engine only understands counts of up to 64 bits. A caller who passes the skip-ahead method more than two parameter words gets a success status, but every word past the second is ignored, so a count of 2^64 moves the stream by nothing. This generator's period is close to 2^191, and independent substreams are usually placed 2^76 or 2^127 steps apart. Please make skip-ahead honour all n words of the count, low word first, when n is above two. Counts of one or two words must keep behaving as they do today.

The skip-ahead branch of `__vslBRngMRG32K3AInitStream` builds its count with `skip_count(params)`, which combines `params[0]` and `params[1]` into a `uint64_t`. It then passes that count to `__vsliVect3PowMod` once per component. The argument `n` plays no part in this branch, so a longer count is accepted and cut down to its low 64 bits without any sign to the caller.

The result is wrong in a quiet way. With `n = 3` and params `{5, 0, 1}` the caller means 2^64 + 5 steps, but `k` becomes 5 and the stream moves five steps. With `{0, 0, 1}` the count becomes 0, which presumably leaves the state where it was, and the function still returns 0. Two streams meant to lie far apart would then hand out the same numbers.

The range matters for this engine in particular. Each component satisfies a three-term recurrence modulo a prime near 2^32, so it repeats after m^3 - 1 steps, and the two together have a period near 2^191. Spacings of 2^76 or 2^127 are the usual way to cut such a sequence into substreams. Reaching 2^76 with 64-bit skips takes more than 4096 calls, and reaching 2^127 takes more than 2^63, which is not possible in practice.

The interface already has room for this. The init function receives a word count and a word array, and the existing convention puts the low word first. Reading further words in the same order extends that convention without a new method number or entry point. `__vslSkipAheadStream` takes a `uint64_t`, so wide counts would come through the record's `InitStreamFn` or through the exported engine function.

`__vsliVect3PowMod` cannot do the whole job alone. It takes a coefficient row and a 64-bit exponent, so it only raises the one-step matrix to a power below 2^64. A third word needs powers of A^(2^64), and that matrix is not described by a single coefficient row. The table `kPowers` does hold full matrices A^(2^k), so it is the natural base, but it stops at k = 63.

One option is to keep squaring matrices at run time, for as many words as arrive. That works, but each extra word costs 32 squarings per component. I prefer to reduce the count modulo the component's period first. The remainder is below 2^96 because m is below 2^32, so a table of 96 powers per component covers a count of any length, and no matrix is squared at run time. The table grows from 64 to 96 entries per component, which adds 2304 bytes of constants.

The two components have different moduli and therefore different periods, so each needs its own remainder. Reducing once by a common value would need the joint period of about 191 bits and a table twice as long. With separate remainders, `skip_words` reduces the same words twice and applies each remainder to its own half of the state.

The reduction itself can be plain. `reduce` walks the count from its highest bit and `append_bit` computes 2r + bit. If r is below p, that value is at most 2p - 1, so one subtraction is enough. The doubled value can need 97 bits, because both periods lie just below 2^96. The bit shifted out of the top word therefore has to be part of the comparison, otherwise a value past 2^96 would look small and escape the subtraction.

The method depends on one mathematical fact: A^(m^3 - 1) must be the identity. That follows when the characteristic polynomial is irreducible modulo m, but I do not want to leave it as a claim in a comment. The table is `constexpr`, so `repeats_after` can advance the three unit vectors by the period and compare the results at compile time. A mistyped coefficient or modulus would then most likely stop the build.

A second compile-time check covers the reduction. 2^96 is the first power of two that the table does not hold, and it is also where the carry out of the top word occurs. Applying the last table entry twice advances a vector by 2^96 directly, and the reduced count has to give the same vector. For the first component the remainder is 627·2^64 - 131043·2^32 + 9129330, so the check uses bits in all three words.

For the examples above, the new branch behaves as follows. `{5, 0, 1}` with `n = 3` is below both periods, so the remainder is the count itself. Bits 0, 2 and 64 are set, and the state is multiplied by those three powers, which is 2^64 + 5 steps. `{0, 0, 1}` applies only the power at index 64 instead of doing nothing. A 2^127 skip is `{0, 0, 0, 0x80000000}` with `n = 4`, and it is reduced separately for each component.

Short counts need care. The present code reads two words whatever `n` says, and a caller may rely on that even with an `n` below 2, so only `n > 2` takes the new branch. For `n` of 2 or less, the call to `__vsliVect3PowMod` stays exactly as it is. What `__vslSkipAheadStream` passes as `n` still has to be checked. I expect it to be 2, which matches its 64-bit argument, but a larger value there would now cause words to be read past the count it supplies.

High words that are zero are harmless, because `{k0, k1, 0}` reduces to the same 64-bit count and should give the same state as the two-word form. A count equal to a multiple of a component's period leaves that component unchanged, which is correct. The segment set-up's `skip` takes a 64-bit count and only reads table entries below 64. Those entries keep their values, so the longer table does not affect it.

Tests should compare `{k0, k1, 0}` with `{k0, k1}` from the same seed, raw output included. They should also check that a skip by 2^64 equals two skips by 2^63, and that 2^127 equals two skips by 2^126, since the latter depends on the reduction. A count of more than six words is worth one case as well: splitting it into two summands and skipping by each in turn must reach the same state.

@@ -8,6 +8,11 @@
 // multiple of L (products of precomputed matrix powers A^(2^k)), and the
 // eight segments run as the lanes of four registers, so every value equals
 // the serial recurrence's. The last n mod 8 values are computed serially.
+//
+// Skip-ahead by a count wider than 64 bits: a component modulo m returns to
+// its state after m^3 - 1 steps, so the count is reduced modulo that period,
+// separately for each component. The remainders are below 2^96, and the state
+// is multiplied by the precomputed powers of their bits.
 #include <emmintrin.h>
 
 #include <bit>
@@ -32,6 +37,11 @@
 constexpr uint32_t kRowX[3] = {0, SX1, ModX - SX0};
 constexpr uint32_t kRowY[3] = {SY2, 0, ModY - SY0};
 
+// 32-bit words of a step count reduced modulo a component's period, and the
+// powers A^(2^k) that such a count can ask for.
+constexpr int kCountWords = 3;
+constexpr int kPowerCount = 32 * kCountWords;
+
 struct MrgState {
   uint32_t x1[3];
   uint32_t x2[3];
@@ -39,19 +49,118 @@
 
 // A^(2^k) for both components: a skip by L multiplies the powers of L's bits.
 struct PowerTable {
-  Matrix3 x[64], y[64];
+  Matrix3 x[kPowerCount], y[kPowerCount];
 };
 constexpr PowerTable make_powers() {
   PowerTable t{};
   t.x[0] = companion(kRowX);
   t.y[0] = companion(kRowY);
-  for (int k = 1; k < 64; ++k) {
+  for (int k = 1; k < kPowerCount; ++k) {
     t.x[k] = multiply(t.x[k - 1], t.x[k - 1], ModX);
     t.y[k] = multiply(t.y[k - 1], t.y[k - 1], ModY);
   }
   return t;
 }
 constexpr PowerTable kPowers = make_powers();
+
+// A step count below 2^96, low word first.
+struct StepCount {
+  uint32_t w[kCountWords];
+};
+
+constexpr bool less(const StepCount& a, const StepCount& b) {
+  for (int i = kCountWords - 1; i > 0; --i)
+    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+  return a.w[0] < b.w[0];
+}
+
+// a - b modulo 2^96.
+constexpr void subtract(StepCount& a, const StepCount& b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < kCountWords; ++i) {
+    const uint64_t d = uint64_t{a.w[i]} - b.w[i] - borrow;
+    a.w[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+
+// m^3 - 1, the number of steps after which a component modulo m repeats.
+constexpr StepCount component_period(uint32_t m) {
+  StepCount p{{1, 0, 0}};
+  for (int factor = 0; factor < 3; ++factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : p.w) {
+      carry += uint64_t{word} * m;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  p.w[0] -= 1;  // m is odd: no borrow
+  return p;
+}
+constexpr StepCount kPeriodX = component_period(ModX);
+constexpr StepCount kPeriodY = component_period(ModY);
+
+// r = 2*r + bit modulo p, for r below p: at most 2p - 1 before the subtraction.
+constexpr void append_bit(StepCount& r, uint32_t bit, const StepCount& p) {
+  for (uint32_t& word : r.w) {
+    const uint32_t high = word >> 31;
+    word = (word << 1) | bit;
+    bit = high;
+  }
+  // bit is now the 97th bit of the doubled value.
+  if (bit != 0 || !less(r, p)) subtract(r, p);
+}
+
+// The count held in n words, low first, modulo p.
+constexpr StepCount reduce(const uint32_t* words, int n, const StepCount& p) {
+  StepCount r{};
+  for (int i = n - 1; i >= 0; --i)
+    for (int bit = 31; bit >= 0; --bit) append_bit(r, (words[i] >> bit) & 1, p);
+  return r;
+}
+
+// Advances one component by a reduced count.
+constexpr void skip_component(const Matrix3 (&powers)[kPowerCount], uint32_t v[3],
+                              const StepCount& count, uint32_t m) {
+  for (int k = 0; k < kPowerCount; ++k)
+    if ((count.w[k / 32] >> (k % 32)) & 1) apply(powers[k], v, m);
+}
+
+// Whether `count` steps bring every state of a component back to itself.
+constexpr bool repeats_after(const Matrix3 (&powers)[kPowerCount], const StepCount& count,
+                             uint32_t m) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t v[3] = {};
+    v[i] = 1;
+    skip_component(powers, v, count, m);
+    for (int j = 0; j < 3; ++j)
+      if (v[j] != (i == j ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(repeats_after(kPowers.x, kPeriodX, ModX));
+static_assert(repeats_after(kPowers.y, kPeriodY, ModY));
+
+// Whether 2^96, the first power of two past the table, reduces to a count that
+// acts as the table's last power applied twice.
+constexpr bool reduces_past_table(const Matrix3 (&powers)[kPowerCount], const StepCount& p,
+                                  uint32_t m) {
+  const uint32_t words[kCountWords + 1] = {0, 0, 0, 1};
+  uint32_t direct[3] = {1, 2, 3}, reduced[3] = {1, 2, 3};
+  apply(powers[kPowerCount - 1], direct, m);
+  apply(powers[kPowerCount - 1], direct, m);
+  skip_component(powers, reduced, reduce(words, kCountWords + 1, p), m);
+  return direct[0] == reduced[0] && direct[1] == reduced[1] && direct[2] == reduced[2];
+}
+static_assert(reduces_past_table(kPowers.x, kPeriodX, ModX));
+static_assert(reduces_past_table(kPowers.y, kPeriodY, ModY));
+
+// Skip by a count of n words, low first, of any length.
+void skip_words(MrgState& s, int n, const uint32_t* words) {
+  skip_component(kPowers.x, s.x1, reduce(words, n, kPeriodX), ModX);
+  skip_component(kPowers.y, s.x2, reduce(words, n, kPeriodY), ModY);
+}
 
 void skip(MrgState& s, uint64_t steps) {
   for (int k = 0; steps != 0; ++k, steps >>= 1)
@@ -205,6 +314,9 @@
 
 }  // namespace
 
+// Skip-ahead reads its count from params, low word first: all n words when
+// n > 2, else two words whatever n is. A skip by 2^127, for example, is
+// n = 4 with the words {0, 0, 0, 0x80000000}.
 int __vslBRngMRG32K3AInitStream(int method, orx_rng_stream* stream, int n, const uint32_t* params) {
   if (method == ORX_RNG_INIT_LEAPFROG) return ORX_RNG_ERROR_LEAPFROG_UNSUPPORTED;
   if (method != ORX_RNG_INIT_SEED && method != ORX_RNG_INIT_SKIPAHEAD)
@@ -213,6 +325,8 @@
   MrgState& s = *state_of<MrgState>(stream);
   if (method == ORX_RNG_INIT_SEED) {
     seed(s, n, params);
+  } else if (n > 2) {
+    skip_words(s, n, params);
   } else {
     const uint64_t k = skip_count(params);
     __vsliVect3PowMod(s.x1, kRowX, ModX, k);
